The Patch tests leave much of the window's behaviour loosely checked. Several positions are stated only in a comment, the case of To before From accepts any pair in that order, and To goes unchecked after setFrom moves From. Please check both ends of the window together with its characters in the window tests. Also cover moving To backwards and then on to the next piece, markers that overlap or span lines, line steps from an LF and on a last line without one, and a setTo whose text stands only before From. Scripts copy pieces by these positions.

A patch window has three observable properties: from(), to() and the characters that windowText returns. The present tests mostly look at one of them at a time. In WindowBetweenTwoOccurrencesOfAMarker, the positions 5, 17 and 21 stand in comments, while the assertions compare only the characters and, at the end, To with the text's size. For that input the characters largely determine the positions, so the test is not wrong, but the numbers a reader relies on are not checked.

The weakness is more serious in ToBeforeFromIsAnEmptyWindow. The text there is "abc\nxyz\n", so To is 4 and From ends at 6. The assertions ask only that From is greater than To and that the window is empty. If setFrom also reset To to 0, both assertions would still hold. The header describes setFrom as assigning From and nothing else, so the test should expect exactly 6 and 4. In the same way, SetFromAlwaysSearchesFromTheStart checks from() after each setFrom and never asks where To is at that moment.

I want one comparison that covers all three properties. A tuple of From, To and the characters does this, and a small windowOf function can build it from a Patch, much as messageOf already turns an action into a comparable string. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would be reported at a line inside the helper, and a test with several steps would then need traces to tell the steps apart. With a returned value, the failure appears at the line of the test that made the comparison, and GoogleTest prints the elements of a tuple without extra code.

Replacing the older assertions must not weaken them. Comparing with 6, 4 and an empty string implies the old greater-than check and the old empty-window check. In the marker test I keep the final comparison of To with the text's size, because it says that 26 is the end of the text and not just some number. The steps to 26 run in a short loop, so the window is compared after the second step as well as after the third.

Next come the behaviours that no input in these window tests separates from a plausible mistake. The header says that setTo finds the first occurrence starting at From + 1 or later, independently of the current To. In the three window tests that call setTo after a fresh load, To still stands at the end of the text. A version that searched only between From and the current To would therefore pass them. With "[1]\n[2]\n[3]\n" I can set To to 8, bring it back to 4, move From to 4 and then set To to 8 again. That last call fails under such a bounded search. The same sequence also shows an empty window with From equal to To, and it is how a script would probably walk through consecutive pieces.

Overlap deserves its own input. The existing "ab ab ab" case shows that setTo skips the occurrence at From, but its next occurrence is at 3, which is beyond the end of the first "ab". A search that skipped the whole length of the marker would give the same result. With "aaa" and the marker "aa", the correct To is 1 and the window is "a", whereas skipping two characters would find nothing. I load this text with CR LF endings and also search for "a\nb" and "b\n". The loaded text is "aaa\nbb\n", so these give 2 and 5, and the window is "a\nb". This ties the text-mode loading to the searching.

For toNextLine, the steps in the marker test start at 17 and 21, both at the first character of a line. Suppose the function looked for an LF from To + 1 instead of from To. It would still find the LFs at 20 and 25, so the present assertions would pass. The text "one\n\ntwo" exposes this mistake: setTo with "\n" puts To at 3, on the LF itself, and one step must lead to 4, while the mistaken search would find the LF at 4 and go to 5. The correct steps from 3 are 4, 5 and 8, where 8 is the end of a last line that has no LF.

The error test already covers a setTo whose only match is at From itself. I add the neighbouring case, where From is moved to "b" in "abc" and "a" stands before it. The contract makes this a failure too, with the same fields in the message. I pass line 10 there instead of 9, so the expected message belongs to that call alone.

I deliberately leave some things out. Whether From and To survive a failed search is not promised by the header, so I assert nothing about the positions directly after an exception. An empty file and an empty search string are also unspecified, and a test for either would only record what the implementation happens to do today.

Everything stays within the test source and uses only the public members of Patch, so no caller is affected. The tuple needs its standard header, and I include the string header as well because the tuple's type names std::string directly. The opening comment should mention windowOf beside messageOf, since both are now the way results are compared. The expected numbers all follow from counting characters in the inputs and from the header's description of each call.

@@ -2,13 +2,15 @@
  * Tests Patch on files written to a temporary directory: text-mode loading with CR and NUL
  * blanked, how setFrom and setTo search, the line steps of To, and the exception messages.
  * Messages are compared through messageOf against a RunTimeException built from the expected
- * fields.
+ * fields. Windows are compared through windowOf, which takes both ends and the characters at once.
  */
 #include "patcher/patch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "patcher/exception.h"
 #include "patcher/test_files.h"
@@ -33,6 +35,15 @@
     return "no exception";
 }
 
+// From, To and the characters between them.
+using PatchWindow = std::tuple<int, int, std::string>;
+
+// Returns the patch's current window as one value, so that a failed comparison is reported at the
+// line of the test that made it.
+PatchWindow windowOf(const Patch& patch) {
+    return PatchWindow(patch.from(), patch.to(), patch.windowText(1));
+}
+
 }  // namespace
 
 TEST_F(PatchTest, LoadsInTextModeWithBlanksForCrAndNul) {
@@ -49,25 +60,27 @@
     Patch patch = load("head\n#--\nx=1\ny=2\n#--\ntail\n");
     patch.setFrom("#--", 1);
     patch.setTo("#--", 1);
-    // From is 5 and To is 17, the two markers, so the window ends just before the second one.
-    EXPECT_EQ(patch.windowText(1), "#--\nx=1\ny=2\n");
+    // The two markers stand at 5 and 17, so the window ends just before the second one.
+    EXPECT_EQ(windowOf(patch), PatchWindow(5, 17, "#--\nx=1\ny=2\n"));
     patch.toNextLine();
-    EXPECT_EQ(patch.windowText(1), "#--\nx=1\ny=2\n#--\n");
-    patch.toNextLine();
-    patch.toNextLine();
+    EXPECT_EQ(windowOf(patch), PatchWindow(5, 21, "#--\nx=1\ny=2\n#--\n"));
     // The second step moves To from 21 past the LF at 25 to 26, the text's end, and the third
     // leaves it there.
+    for (int step = 2; step <= 3; ++step) {
+        patch.toNextLine();
+        EXPECT_EQ(windowOf(patch), PatchWindow(5, 26, "#--\nx=1\ny=2\n#--\ntail\n"));
+    }
     EXPECT_EQ(patch.to(), static_cast<int>(patch.text().size()));
 }
 
 TEST_F(PatchTest, SetFromAlwaysSearchesFromTheStart) {
     Patch patch = load("ab ab ab");
     patch.setFrom("b a", 1);
-    EXPECT_EQ(patch.from(), 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(1, 8, "b ab ab"));
     patch.setFrom("ab", 1);
-    EXPECT_EQ(patch.from(), 0);
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 8, "ab ab ab"));
     patch.setTo("ab", 1);  // never the occurrence at From itself
-    EXPECT_EQ(patch.to(), 3);
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 3, "ab "));
 }
 
 TEST_F(PatchTest, ToBeforeFromIsAnEmptyWindow) {
@@ -75,8 +88,44 @@
     patch.setFrom("c", 1);
     patch.setTo("x", 1);
     patch.setFrom("z", 1);
-    EXPECT_GT(patch.from(), patch.to());
-    EXPECT_EQ(patch.windowText(1), "");
+    EXPECT_EQ(windowOf(patch), PatchWindow(6, 4, ""));
+}
+
+TEST_F(PatchTest, SetToSearchesAfterFromWhereverToStands) {
+    Patch patch = load("[1]\n[2]\n[3]\n");
+    patch.setFrom("[1]", 1);
+    patch.setTo("[3]", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 8, "[1]\n[2]\n"));
+    patch.setTo("[2]", 1);  // an occurrence before the current To
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 4, "[1]\n"));
+    // setFrom leaves To where it stands, so the window is empty until the next setTo.
+    patch.setFrom("[2]", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(4, 4, ""));
+    patch.setTo("[3]", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(4, 8, "[2]\n"));
+}
+
+TEST_F(PatchTest, MarkersMayOverlapAndSpanLines) {
+    Patch patch = load("aaa\r\nbb\r\n");
+    patch.setFrom("aa", 1);
+    patch.setTo("aa", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 1, "a"));
+    // The loaded text has LF for CR LF, so a marker that spans lines holds a bare LF.
+    patch.setFrom("a\nb", 1);
+    patch.setTo("b\n", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(2, 5, "a\nb"));
+}
+
+TEST_F(PatchTest, LineStepsFromAnLfAndOnALastLineWithoutOne) {
+    Patch patch = load("one\n\ntwo");
+    patch.setTo("\n", 1);
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 3, "one"));
+    patch.toNextLine();  // the LF at 3 still belongs to the first line
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 4, "one\n"));
+    patch.toNextLine();
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 5, "one\n\n"));
+    patch.toNextLine();
+    EXPECT_EQ(windowOf(patch), PatchWindow(0, 8, "one\n\ntwo"));
 }
 
 TEST_F(PatchTest, ErrorsNameTheOperationAndTheObject) {
@@ -88,6 +137,11 @@
     EXPECT_EQ(messageOf([&] { patch.setTo("a", 9); }),
               RunTimeException(9, "setPatchTo", "Can't set variable To", "String not found", "a")
                   .message());
+    // With From on the "b", the only "a" lies before it and is not found either.
+    patch.setFrom("b", 10);
+    EXPECT_EQ(messageOf([&] { patch.setTo("a", 10); }),
+              RunTimeException(10, "setPatchTo", "Can't set variable To", "String not found", "a")
+                  .message());
     std::string missing = path("missing.txt");
     EXPECT_EQ(messageOf([&] { Patch p(missing, 2); }),
               RunTimeException(2, "openPatch", "Can't get size of the file",
